When the random-session test for corrected lines fails, it is hard to follow up. The keyed actions are dumped only when the correction was refused, and then as bare numbers. A failure in a correction that was made names just the seed and the line. Looking at one seed again also means running the sessions before it.

Please have every failure after the line is picked show the session readably, with the corrected entry marked. Let QB_CORRECTION_SEED in the environment run that one seed, and fail if the seed corrects nothing. Without the variable, the same 3000 seeds and count checks must run.

The test loops over seeds 1 to 3000, and each seed builds its own Session, so the seed alone determines the session. After the line is picked, a SCOPED_TRACE adds the seed and the line to any failure message. That identifies the session, but it does not say what was keyed, and the keys are what I need to understand a wrong tape.

The only place that prints the actions is a loop to std::cerr at the end of the branch for refused corrections. If the comparison with the fresh run fails after a correction that was made, that loop is never reached. The undo and redo comparisons come after both branches, so a first failure there prints no actions either. Where the loop does run, it writes the kind and the command as integers on one line per action, and it does not say which action was corrected. A step that chooses three decimal places ends in 3, with nothing to say what the 3 is.

I want the session in the scoped trace instead of in a second dump at the bottom of the loop. The trace belongs to every assertion in its scope, and that includes fatal ones, which would return before a dump at the end could run. The price is one short string per session, which should be small beside keying whole sessions on test machines. Since the trace is repeated for each failed assertion, I keep the session on one line. An output operator for Action says what each step is, and a small helper joins the steps with commas and puts a > before the corrected entry.

For a session that keys 12.5 and then +, with the first entry corrected, the trace gets "> keys [12.5], keys [+]" after the seed and the line. Today a failure after a correction that was made gives only the seed and the line there. A step that sets three places reads "places 3". Commands still appear as their enumerator's number, now behind the word "command", because I know of no function that names them, and a second table of names in the test would have to be kept in step with the enum.

The old loop printed the fresh actions, not the ones first keyed. Nothing is lost by dropping it, because the fresh session differs only in the corrected entry, and a trace set right after the correction probably already gives the new number and operation. With the loop gone, std::cerr has no use here, so I can include ostream and sstream in place of iostream.

To run one seed, I read QB_CORRECTION_SEED with std::getenv. A gtest filter selects whole tests and cannot reach into this loop, and turning 3000 seeds into parameterized tests would make the totals across sessions awkward to check. With the variable set to 42, the loop runs once with seed 42; unset, the counter supplies seeds 1 to 3000 as it does now. I count sessions instead of looping from the seed to itself, so even the largest unsigned value ends after one pass. Text that does not start with a number makes std::stoul throw, and gtest by default reports that as a failure, which is better than quietly running some other seed.

The two closing checks need care. More than 1000 corrections and at least one refusal are statements about the full set, and a single seed could never satisfy the first. They must stay exactly as they are for the normal run. For one seed I check that corrected plus refused is 1. The loop skips a session with no line to correct, and without that check such a seed would pass while testing nothing. The check's message says so.

No comparison between the original and the fresh machine changes, nor do the random draws, so the normal run judges the program exactly as before. What to confirm by hand is that a chosen seed gives the same line as it does in the full run. It should, because the Session is constructed from the seed inside the loop and carries nothing over from the seeds before it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <iostream>
+#include <cstdlib>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #include "engine/NumberRules.h"
 #include "engine/TapeRecompute.h"
@@ -43,6 +45,25 @@
     int value = 0;
     bool entry = false;  // this action keys the number the next action prints
 };
+
+std::ostream& operator<<(std::ostream& out, const Action& a) {
+    switch (a.kind) {
+    case Action::Keys: return out << "keys [" << a.keys << ']';
+    case Action::Paste: return out << "paste [" << a.keys << ']';
+    case Action::RecallLine: return out << "recall line " << a.value;
+    case Action::Toggle: return out << "command " << static_cast<int>(a.command);
+    case Action::Places: return out << "places " << a.value;
+    }
+    return out;
+}
+
+// A session on one line, for the trace of a failure; '>' stands before the corrected entry.
+std::string Listed(const std::vector<Action>& actions, std::size_t corrected) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        out << (i == 0 ? "" : ", ") << (i == corrected ? "> " : "") << actions[i];
+    return out.str();
+}
 
 void Perform(TestMachine& t, const Action& a) {
     switch (a.kind) {
@@ -146,10 +167,14 @@
 };
 
 // Random sessions: a line corrected equals a fresh run with that number (and operation) keyed
-// instead; undo goes back to the start and redo forward to the end.
+// instead; undo goes back to the start and redo forward to the end. With QB_CORRECTION_SEED
+// set in the environment only the session of that seed runs, to look at a failure again.
 TEST(CorrectLine, EqualsAFreshRunOfTheSameKeysWithTheNumberChanged) {
+    const char* only = std::getenv("QB_CORRECTION_SEED");
+    const unsigned sessions = only ? 1 : 3000;
     int corrected = 0, refused = 0;
-    for (unsigned seed = 1; seed <= 3000; ++seed) {
+    for (unsigned n = 1; n <= sessions; ++n) {
+        const unsigned seed = only ? static_cast<unsigned>(std::stoul(only)) : n;
         Session session(seed);
         std::vector<Action> actions = session.Generate();
         TestMachine original;
@@ -158,7 +183,8 @@
         if (printed.empty()) continue;
         const Seen end = Look(original);
         const auto [entryAt, line] = session.OneOf(printed);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", line " + std::to_string(line));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", line " + std::to_string(line) + " of: " +
+                     Listed(actions, entryAt));
 
         // What the dialog offers, taken as it stands, changes nothing (or is refused as zero).
         original.machine.TapeClicked(line);
@@ -193,7 +219,6 @@
             EXPECT_EQ(original.fakes.messages.Errors().back().rfind("The correction was not made: line ", 0), 0u);
             // Keyed that way, some operation fails.
             EXPECT_FALSE(again.fakes.messages.Errors().empty()) << original.fakes.messages.Errors().back() << "\n" << Look(original) << "\n" << Look(again);
-            if (HasFailure()) for (auto& a : fresh) std::cerr << a.kind << " [" << a.keys << "] " << int(a.command) << " " << a.value << "\n";
         }
         const Seen after = Look(original);
         while (original.machine.CanUndo()) original.machine.Run(Command::Undo);
@@ -201,6 +226,11 @@
         while (original.machine.CanRedo()) original.machine.Run(Command::Redo);
         EXPECT_EQ(Look(original), after);
         if (HasFailure()) break;
+    }
+    if (only) {
+        // The counts below are those of all the sessions; one seed must at least try a correction.
+        EXPECT_EQ(corrected + refused, 1) << "seed " << only << " prints no line to correct";
+        return;
     }
     EXPECT_GT(corrected, 1000);
     EXPECT_GT(refused, 0);
